When `lowered_in` or `lowered_equals` gets an exact `str` with characters outside ASCII, it calls `lower()` as a Python method and builds a whole lower-cased copy, just to compare it with a few short ASCII words. Such a yes/no question can therefore even fail with `RecursionError` or `MemoryError`, although no caller code is involved.

Please answer these comparisons directly on the character data for every exact `str`. The answers must stay exactly those of `str.lower()`, including for the Kelvin sign. Subclasses of `str` must still have their own `lower()` called.

Both `lowered_in` and `lowered_equals` start with `is_ascii_str(text)`. If the text is an exact ASCII `str`, `ascii_lower_equals` answers the question. Everything else goes to `method0(text, constants().lower)`, and the result is then compared by `str_in` or `str_equals`. That second path therefore mixes two different cases: objects whose `lower()` may be overridden, and plain `str` objects that merely contain a character outside ASCII.

For the plain `str` the detour buys nothing. Its `lower()` cannot be overridden, yet the call allocates a lower-cased copy that is thrown away after the comparison. The call is also counted as a level of recursion, so close to the limit it returns an empty `Ref`, and the function then answers -1. A question about character data that is already in memory should not be able to fail in that way. This input is realistic, because the normalisation functions pass option text to `lowered_in` with words such as "true" and "yes", and option text is probably not always ASCII.

The present comment explains why non-ASCII text is not simply answered with 0: the Kelvin sign, U+212A, lowers to a plain "k". That is a real obstacle, but a narrow one. It is the only character outside ASCII whose lower case is entirely ASCII. Every other such character leaves at least one non-ASCII character in the lowered text, and the words are lower-case ASCII, so the comparison is already lost. A direct comparison therefore needs one special character and no case table.

I considered calling `Py_UNICODE_TOLOWER` on each character, which looks more general. It maps one character to one character, whereas `str.lower()` can produce two. U+0130, the capital I with a dot, lowers to "i" followed by a combining dot, and a one-to-one mapping would probably give just "i" and report a false match. Treating U+212A as "k" and rejecting any other character above 127 avoids that trap, and it is also easier to check by reading.

The storage width settles many texts at once. A one-byte `str` that is not ASCII contains a Latin-1 character, and a four-byte `str` contains a character above U+FFFF, so neither can equal an ASCII word. Only two-byte text can contain the Kelvin sign and still match, so only that width needs a loop. The length test before the loop is safe, because text made up of ASCII characters and Kelvin signs keeps its length when lowered, and any other text cannot match anyway.

Take the text "是" with the words "1", "true", "yes" and "y". At present `lower()` returns an equal text, `str_in` compares it with each word, and the answer is 0. With the direct comparison, "true" and "yes" fail on length, "1" and "y" fail because U+662F is above 127, and the answer is again 0, without a copy. For a Kelvin sign followed by "EY" against the word "key", the present path lowers the text to "key" and answers 1. The direct loop reads U+212A as "k", lowers the other two letters and also answers 1.

In both functions the test becomes `PyUnicode_CheckExact(text)`, which leaves the `method0` path to `str` subclasses and other objects. They keep their own `lower()`, the recursion count and the possible -1, since that really is caller code. The comment about the Kelvin sign moves to the new comparison, and the one left in `lowered_in` should speak only of objects that are not exact. The opening comment of the file also has to change, because it says that case changes are limited to ASCII text, and after this that holds only for upper-casing.

Tests should compare the result with `text.lower() == word` for ASCII text, the Kelvin sign alone and in a word, U+0130 against "i", a Latin-1 letter, two-byte text and a character above U+FFFF. A `str` subclass that contains non-ASCII text and overrides `lower()` should show that its method is still called. An exact `str` should always give 1 or 0.

@@ -2,7 +2,8 @@
  * Carries out Python's str operations directly on the character data where the argument is an
  * exact str, and calls the object's own method or operator otherwise. The test for exactness comes
  * first in nearly every function, because a subclass may override what the direct path would skip.
- * Case changes narrow this further to ASCII text. Results are new references in a Ref, empty on
+ * Upper-casing narrows this further to ASCII text, while comparisons of lower-cased text cover
+ * every exact str without making the lower-cased copy. Results are new references in a Ref, empty on
  * failure, while the yes/no questions answer 1, 0 or -1 for an error. Words, prefixes and
  * separators passed in are read without a type check, so callers must supply real strs.
  */
@@ -34,6 +35,29 @@
   const char* b = static_cast<const char*>(PyUnicode_DATA(word));
   for (Py_ssize_t i = 0; i < n; ++i) {
     if (ascii_lower(a[i]) != b[i]) return false;
+  }
+  return true;
+}
+
+// The Kelvin sign: the only character outside ASCII whose lower case is ASCII, a plain "k".
+constexpr Py_UCS2 kKelvinSign = 0x212A;
+
+// An exact str of any width equals an ASCII lower-case word after lower-casing: the answer of
+// comparing text.lower(), without making that str.
+bool exact_lower_equals(PyObject* text, PyObject* word) {
+  if (PyUnicode_IS_ASCII(text)) return ascii_lower_equals(text, word);
+  // Any other character outside ASCII leaves one in the lowered text as well, even U+0130, which
+  // becomes "i" and a combining dot. One-byte text that is not ASCII holds a Latin-1 character and
+  // four-byte text one above U+FFFF, so only two-byte text can still match.
+  if (PyUnicode_KIND(text) != PyUnicode_2BYTE_KIND) return false;
+  // ASCII characters and Kelvin signs lower one to one, so a match has the word's length.
+  Py_ssize_t n = PyUnicode_GET_LENGTH(text);
+  if (n != PyUnicode_GET_LENGTH(word)) return false;
+  const Py_UCS2* a = PyUnicode_2BYTE_DATA(text);
+  const char* b = static_cast<const char*>(PyUnicode_DATA(word));
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    Py_UCS2 c = a[i] == kKelvinSign ? Py_UCS2{'k'} : a[i];
+    if (c > 127 || ascii_lower(static_cast<char>(c)) != b[i]) return false;
   }
   return true;
 }
@@ -220,20 +244,20 @@
 }
 
 int lowered_in(PyObject* text, std::initializer_list<PyObject*> words) noexcept {
-  if (is_ascii_str(text)) {
+  if (PyUnicode_CheckExact(text)) {
     for (PyObject* word : words) {
-      if (ascii_lower_equals(text, word)) return 1;
+      if (exact_lower_equals(text, word)) return 1;
     }
     return 0;
   }
-  // Non-ASCII text can't be ruled out early: the Kelvin sign, for one, lowers to a plain "k". A
-  // subclass may return anything from lower(), which str_in copes with.
+  // A subclass may return anything from lower(), which str_in copes with.
   Ref lowered = method0(text, constants().lower);
   return lowered ? str_in(lowered.get(), words) : -1;
 }
 
 int lowered_equals(PyObject* text, PyObject* word) noexcept {
-  if (is_ascii_str(text)) return ascii_lower_equals(text, word);
+  if (PyUnicode_CheckExact(text)) return exact_lower_equals(text, word);
+  // As in lowered_in, what a subclass returns from lower() may be any object.
   Ref lowered = method0(text, constants().lower);
   return lowered ? str_equals(lowered.get(), word) : -1;
 }
